Some tracker report tests cannot tell a row without ticks from a row that is missing. The printed report test expects no ticks for zone 5, and it passes just as well when no line for zone 5 is found in the PDF text. The band page test dereferences the row of zone 9 without checking that it is listed, so a lost row would crash the test program instead of failing one test. Make these checks fail clearly when the row is missing, and let the printed test cover more unticked zones, including those beside the ticked ones.

The weak spot is in the printed report test. The lambda `lineOf` returns an empty `QString` when no line begins with the wanted text, and `ticks` counts the occurrences of X in whatever line it is given. An empty string has none, so `EXPECT_EQ(ticks(lineOf("5 ")), 0)` holds whether zone 5 is printed without ticks or not printed at all. The checks for zones 14 and 33 do not have this problem, because they expect 2 and 1 and an empty line gives 0.

The lookup itself makes this worse. `lineOf` trims each line before it compares, and the callers ask for the zone number followed by a blank, so that "5 " does not match 50 or similar. If an unticked row prints nothing but its number, which is probably how the report draws it, then the trimmed line is just "5". That text does not start with "5 ", so the lookup returns the empty string even though the row is there. The check then passes without having looked at the row.

I therefore have to change two things together. If I only demanded a non-empty line, the test could fail on a correct report, because a bare "5" is never matched. If I only mended the lookup, a row that really is missing would still pass. So `lineOf` compares against the trimmed line with one blank appended, and the tick check first expects the line to be non-empty. Searching for "5" without the blank would be simpler, but it would also accept any line that merely begins with that digit.

Take a PDF text line that holds only blanks and "5". Today it is trimmed to "5", `startsWith("5 ")` is false, `lineOf` returns an empty string, and the count of 0 satisfies the check. With the appended blank the compared text is "5 ", the line is found, and the count of 0 now comes from the real row. If the line is absent from the PDF, the count is still 0, but the new expectation fails and names the zone. The appended blank cannot change the result for texts such as "Totals", because a search text that does not end in a blank matches the same lines as before.

Once the lookup can find bare rows, checking only zone 5 is thin. I put the expected counts in a small table: zones 14 and 33 keep 2 and 1, and zones 1, 5, 13, 15, 32, 34 and 40 expect 0. The neighbours of 14 and 33 matter because a tick drawn one row too high or too low would land there. I leave out zone 2 deliberately, since the count text of this report begins with "2 of 40" and could stand in for a missing row.

The band page test has the other form of the same fault. `Row` returns `nullptr` for a key that is not listed, and `Row(content, "9")->Ticks[1]` dereferences the result directly. An `ASSERT_NE` before the access turns a crash into an ordinary failure of that one test, and the remaining tests still run.

The loop over the HF, VHF and User pages compares only `AllBandsText`, so it says nothing about the row of zone 9 itself. I add a fixture helper, `TickCount`, which gives the number of ticked columns, or -1 when the key is not listed. Zone 9 is worked in RTTY on 2 m and 20 m, so it should have one tick on the HF page, one on the VHF page and none on the User page. The -1 is what makes the expected 0 on the User page meaningful, because a helper that returned 0 for an absent key would repeat the fault I am removing.

`TRow` holds `Ticks` as a `std::array` of `bool`, so a plain loop is enough for the count and no further include is needed. All the earlier expectations remain, with the three tick counts moved into the table. One assumption still has to be checked against a run: that the PDF text gives every unticked zone its own line beginning with its number, as it evidently does for the ticked ones.

@@ -39,6 +39,18 @@
             if (row.Key == key)
                 return &row;
         return nullptr;
+    }
+    // The number of ticked columns in a row; -1 when the key is not listed, so that a missing row is
+    // not taken for one without ticks.
+    static int TickCount(const TTrackerReport::TContent& content, const QString& key)
+    {
+        const TTrackerReport::TRow* row = Row(content, key);
+        if (!row)
+            return -1;
+        int count = 0;
+        for (bool tick : row->Ticks)
+            count += tick ? 1 : 0;
+        return count;
     }
 };
 
@@ -127,7 +139,10 @@
     // column.
     EXPECT_EQ(content.Headings[0], "6");
     EXPECT_EQ(content.Headings[1], "144");
-    EXPECT_TRUE(Row(content, "9")->Ticks[1]);
+    const auto* row = Row(content, "9");
+    ASSERT_NE(row, nullptr) << "zone 9 is not listed";
+    EXPECT_TRUE(row->Ticks[1]);
+    EXPECT_EQ(TickCount(content, "9"), 1);  // and no other column
     zone->SetBandPage(bpUser);
     content = Build(*zone, TTrackerReport::rmDig, TTrackerReport::rkNeeded);
     // The User page fills five headings and leaves the rest empty. The first total is 40 because
@@ -145,6 +160,8 @@
         zone->SetBandPage(page);
         content = Build(*zone, TTrackerReport::rmDig, TTrackerReport::rkWorked);
         EXPECT_EQ(content.AllBandsText, "All bands: 2") << page;
+        // 20 m on the HF page, 2 m on the VHF page; on the User page the row is listed without ticks.
+        EXPECT_EQ(TickCount(content, "9"), page == bpUser ? 0 : 1) << page;
     }
     // The loop ends on the User page, where no row is ticked.
     EXPECT_EQ(content.CountText, "0 of 40 CQ Zones Worked on Digital Modes") << "the rows of the page shown";
@@ -212,18 +229,29 @@
     const QStringList lines = test::PdfText(pdf).split('\n');
     auto lineOf = [&](const QString& start) {
         for (const QString& line : lines)
-            if (line.trimmed().startsWith(start))
+            // The blank put back after trimming lets "5 " find a row that holds only its number.
+            if (QString(line.trimmed() + " ").startsWith(start))
                 return line;
         return QString();
     };
     ASSERT_FALSE(lineOf("CQ Zones Confirmed by QSL on CW").isEmpty()) << lines.join("\n").toStdString();
     const QString header = lineOf("Zone");
     ASSERT_TRUE(header.contains("160")) << header.toStdString();
-    // Zone 14 ticked under 40 and 20, zone 33 under 40, zone 5 nowhere.
+    // Zone 14 ticked under 40 and 20, zone 33 under 40, the other zones nowhere. A line that is not
+    // found is empty and holds no X either, so each row must be there before its ticks mean anything.
     auto ticks = [](const QString& line) { return line.count(QRegularExpression("\\bX\\b")); };
-    EXPECT_EQ(ticks(lineOf("14 ")), 2) << lineOf("14 ").toStdString();
-    EXPECT_EQ(ticks(lineOf("33 ")), 1);
-    EXPECT_EQ(ticks(lineOf("5 ")), 0);
+    const struct {
+        const char* start;
+        int ticks;
+    } rows[] = {
+        {"1 ", 0},  {"5 ", 0},  {"13 ", 0}, {"14 ", 2}, {"15 ", 0},
+        {"32 ", 0}, {"33 ", 1}, {"34 ", 0}, {"40 ", 0},
+    };
+    for (const auto& row : rows) {
+        const QString line = lineOf(row.start);
+        EXPECT_FALSE(line.isEmpty()) << "no line for zone " << row.start;
+        EXPECT_EQ(ticks(line), row.ticks) << "zone " << row.start << ": " << line.toStdString();
+    }
     const QString col40 = header.mid(header.indexOf(QRegularExpression("\\b40\\b")), 2);
     EXPECT_EQ(col40, "40");
     // The X in zone 33's row must sit within three characters of the 40 heading, so ticks line up
